The help viewer tests hardly check what the user sees. The test page is so short that its top and its anchor are probably in view together, so a command that scrolls to the wrong place would still pass. I want the tests to pin down which part of the page the contents, context and keyword commands bring into view. They should also cover a position record without a size, the minimized and maximized show codes, and a hidden or minimized viewer shown again. Finally, a refused call must leave the open viewer alone.

The fixture writes a page with a title, one paragraph, "Choisir le fichier J'ADE.", and directly after it an anchor named 7 around "Sorties casimir". That is about two lines of text. Any reasonable window shows all of it at once, so the top of the page and the anchor cannot be told apart by looking at the viewer.

This matters because the commands differ mainly in where they land. Help.h says that `HELP_CONTENTS` shows the file from the top, `HELP_CONTEXT` at the anchor named by the number, and `HELP_KEY` at the first occurrence of the text, or from the top when there is none. On the present page, a `HELP_CONTEXT` call with 7 that did nothing but answer 1 would leave the same view as a correct one.

So the page has to become taller than the window. I put filler after the first paragraph, after anchor 7 and after a second anchor, 12. The filler is 200 short paragraphs each time, which at any usual font size is thousands of pixels. The filler after anchor 12 lets the page scroll far enough to bring that anchor to the top of the window, as it can for anchor 7.

The second anchor gives a check that the number selects the anchor: 12 must show "Annexe" and not "Sorties", and 7 the reverse. It also contains "casimir" again, so the word now occurs twice and "first occurrence" has a meaning that a test can check. The title and the first paragraph keep their text, so checks on those still hold.

I considered comparing scroll bar values. The weakness is the top of the page: a viewer that moves its cursor to the start may leave the scroll bar a few pixels above 0 because of the document margin, and that is still the top for a reader. Asserting 0 would pin down an accident of how the viewer scrolls.

Instead I ask whether a given word is in view. `Shows` finds the word in the document, takes its cursor rectangle in viewport coordinates, and tests whether it intersects the viewport. It returns false for a word the document does not contain, which could make a negative check pass for nothing. For that reason, each word the landing test expects out of view is also expected in view elsewhere in the same test.

The landing test starts with `HELP_CONTENTS`, so the viewer is visible and laid out before anything scrolls it. Then "Choisir" is in view, while "Sorties" and "Annexe" are not. After `HELP_CONTEXT` with 12, "Annexe" is in view and "Sorties" is not; after 7 it is the other way round, which also covers scrolling upwards. With the present two-line page, both the top and the anchor would probably count as in view after either command.

For the keyword I go to anchor 12 first, below the first "casimir", and then send `HELP_KEY` twice. A search that continued from the current position would find the second occurrence or nothing on the repeated call. Both calls must therefore select "casimir" at the position where the document's own search from the start finds it, and "Sorties" must be in view. A `HELP_KEY` whose data is 0 has no text, so it must bring "Choisir" back. I end with `HELP_CONTENTS` from anchor 12, so that the return to the top is also tested from the far end of the page.

The position record has its own gaps. HelpCommands.h says that a width or height of 0 or less gives no size. I place the window at (30, 40) with 500 x 300, then send records at (60, 70) whose width and height are both 0, then both -1. The frame must be `QRect(60, 70, 500, 300)` each time. I make both dimensions non-positive together because the contract does not clearly say what happens to a valid height beside a width of 0, and a test should not decide that.

Help.h declares show codes for minimized and maximized windows as well. `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE` must each leave the viewer minimized, and `SW_SHOWMAXIMIZED` must leave it maximized. After each minimized state I send `HELP_CONTENTS` and expect a visible viewer that is no longer minimized, because `Present` promises to show a hidden or minimized window normally. I make no claim about a maximized viewer that receives another command, since that promise does not mention one.

The hidden case belongs in the placement test that already ends by expecting the viewer not to be visible. I continue there with `HELP_CONTENTS` and expect one viewer, visible again. That checks that hiding is not closing, which the hidden state alone does not prove.

These tests send several position records, so the fixture gets a small `Place` that passes one for its window and file. Taking the record by value keeps it alive for the whole call, and calls can give it directly in braces. The record is packed, so I never hand one of its members to an assertion macro, which would bind a reference to it.

Refused calls also need a check while a viewer is open. I place the viewer, move it to anchor 7, then ask for a file with a NUL byte, which HelpFile.h says is `ERROR_BAD_FORMAT`, and for `HELP_SETWINPOS` without a record, which gives `ERROR_INVALID_PARAMETER`. I reset the last error before each call so that an old code cannot satisfy the check. Afterwards there must be one viewer, visible, with the same frame and with "Sorties" still in view.

The one thing still to be checked is the platform plugin: the frame and window state are read straight after the call, without running the event loop. The earlier placement check probably reads the frame the same way, and Qt keeps the requested window state in the widget itself, so I expect this to hold. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "platform/qt/QtHelpViewer.h"
@@ -35,19 +38,42 @@
 // Runs the deletions that closing a viewer asks for.
 void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Paragraphs that together are taller than the window, so the text before them and the text
+// after them are never in view at once.
+std::string Filler() {
+  std::string paragraphs;
+  for (int i = 0; i < 200; ++i) paragraphs += "<p>Remplissage.</p>";
+  return paragraphs;
+}
+
+// Whether the first occurrence of the text is in the part of the page that the viewer shows.
+bool Shows(const QtHelpViewer& viewer, const QString& text) {
+  const QTextBrowser& browser = viewer.Browser();
+  const QTextCursor found = browser.document()->find(text);
+  return !found.isNull() && browser.viewport()->rect().intersects(browser.cursorRect(found));
+}
+
 class QtHelpViewerTest : public ::testing::Test {
  protected:
-  // The help page has a title, a paragraph, and an anchor named 7 around the word looked up later.
+  // The help page has a title, a first paragraph, and two anchors named 7 and 12, each around the
+  // word looked up later. Filler keeps the three parts from being in view together.
   QtHelpViewerTest() {
     WriteBytes(help,
                "<html><head><title>Aide de Ferolan</title></head><body>"
-               "<p>Choisir le fichier J'ADE.</p><a name=\"7\">Sorties casimir</a>"
-               "</body></html>");
+               "<p>Choisir le fichier J'ADE.</p>" +
+                   Filler() + "<p><a name=\"7\">Sorties casimir</a></p>" + Filler() +
+                   "<p><a name=\"12\">Annexe casimir</a></p>" + Filler() + "</body></html>");
     window.show();
   }
   // Deletes the viewers with no owner as well as the owned ones, so no window outlives the test.
   ~QtHelpViewerTest() override {
     for (QtHelpViewer* viewer : Viewers()) delete viewer;
+  }
+
+  // Sends the position record for the help page owned by the window.
+  BOOL Place(HELPWININFOA position) {
+    return WinHelpA(HandleOf(&window), help.c_str(), HELP_SETWINPOS,
+                    reinterpret_cast<ULONG_PTR>(&position));
   }
 
   QtWin32Services platform;
@@ -82,6 +108,44 @@
   EXPECT_TRUE(Viewers().empty());
   // A second HELP_QUIT finds nothing and still answers 1.
   EXPECT_EQ(WinHelpA(hWnd, help.c_str(), HELP_QUIT, 0), 1);  // nothing left to close
+}
+
+TEST_F(QtHelpViewerTest, EachCommandBringsItsPartOfThePageIntoView) {
+  const HWND hWnd = HandleOf(&window);
+  ASSERT_EQ(WinHelpA(hWnd, help.c_str(), HELP_CONTENTS, 0), 1);
+  ASSERT_EQ(Viewers().size(), 1u);
+  const QtHelpViewer& viewer = *Viewers()[0];
+  EXPECT_TRUE(Shows(viewer, "Choisir"));
+  EXPECT_FALSE(Shows(viewer, "Sorties"));
+  EXPECT_FALSE(Shows(viewer, "Annexe"));
+
+  // The number names the anchor, whether it lies below or above the present view.
+  EXPECT_EQ(WinHelpA(hWnd, help.c_str(), HELP_CONTEXT, 12), 1);
+  EXPECT_TRUE(Shows(viewer, "Annexe"));
+  EXPECT_FALSE(Shows(viewer, "Sorties"));
+  EXPECT_EQ(WinHelpA(hWnd, help.c_str(), HELP_CONTEXT, 7), 1);
+  EXPECT_TRUE(Shows(viewer, "Sorties"));
+  EXPECT_FALSE(Shows(viewer, "Annexe"));
+
+  // A keyword is looked up from the top each time, so repeating it stays at the first occurrence.
+  const std::string keyword = "casimir";
+  const int first = viewer.Browser().document()->find("casimir").selectionStart();
+  EXPECT_EQ(WinHelpA(hWnd, help.c_str(), HELP_CONTEXT, 12), 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WinHelpA(hWnd, help.c_str(), HELP_KEY, reinterpret_cast<ULONG_PTR>(keyword.c_str())),
+              1);
+    EXPECT_EQ(viewer.Browser().textCursor().selectedText(), "casimir");
+    EXPECT_EQ(viewer.Browser().textCursor().selectionStart(), first);
+    EXPECT_TRUE(Shows(viewer, "Sorties"));
+  }
+
+  // HELP_KEY without a keyword shows the top, as HELP_CONTENTS does.
+  EXPECT_EQ(WinHelpA(hWnd, help.c_str(), HELP_KEY, 0), 1);
+  EXPECT_TRUE(Shows(viewer, "Choisir"));
+  EXPECT_EQ(WinHelpA(hWnd, help.c_str(), HELP_CONTEXT, 12), 1);
+  EXPECT_FALSE(Shows(viewer, "Choisir"));
+  EXPECT_EQ(WinHelpA(hWnd, help.c_str(), HELP_CONTENTS, 0), 1);
+  EXPECT_TRUE(Shows(viewer, "Choisir"));
 }
 
 // After HELP_QUIT the viewer waits for deferred deletion. A new HELP_CONTENTS must not reuse it,
@@ -137,6 +201,35 @@
                      reinterpret_cast<ULONG_PTR>(&position)),
             1);
   EXPECT_FALSE(viewer.isVisible());
+
+  // The hidden viewer is still the one of its file, and HELP_CONTENTS shows it again.
+  EXPECT_EQ(WinHelpA(HandleOf(&window), help.c_str(), HELP_CONTENTS, 0), 1);
+  EXPECT_EQ(Viewers().size(), 1u);
+  EXPECT_TRUE(viewer.isVisible());
+}
+
+TEST_F(QtHelpViewerTest, SetWinPosWithoutASizeOnlyMovesTheWindow) {
+  for (const int size : {0, -1}) {
+    ASSERT_EQ(Place({26, 30, 40, 500, 300, SW_SHOWNORMAL, {0, 0}}), 1);
+    ASSERT_EQ(Viewers().size(), 1u);
+    EXPECT_EQ(Place({26, 60, 70, size, size, SW_SHOWNORMAL, {0, 0}}), 1) << size;
+    EXPECT_EQ(Viewers()[0]->frameGeometry(), QRect(60, 70, 500, 300)) << size;
+  }
+}
+
+TEST_F(QtHelpViewerTest, SetWinPosMinimizesAndMaximizesAndContentsRestoresAMinimizedViewer) {
+  ASSERT_EQ(Place({26, 30, 40, 500, 300, SW_SHOWNORMAL, {0, 0}}), 1);
+  ASSERT_EQ(Viewers().size(), 1u);
+  const QtHelpViewer& viewer = *Viewers()[0];
+  for (const int code : {SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE}) {
+    EXPECT_EQ(Place({26, 30, 40, 500, 300, code, {0, 0}}), 1) << code;
+    EXPECT_TRUE(viewer.isMinimized()) << code;
+    EXPECT_EQ(WinHelpA(HandleOf(&window), help.c_str(), HELP_CONTENTS, 0), 1) << code;
+    EXPECT_TRUE(viewer.isVisible()) << code;
+    EXPECT_FALSE(viewer.isMinimized()) << code;
+  }
+  EXPECT_EQ(Place({26, 30, 40, 500, 300, SW_SHOWMAXIMIZED, {0, 0}}), 1);
+  EXPECT_TRUE(viewer.isMaximized());
 }
 
 TEST_F(QtHelpViewerTest, CallsItCannotServeAnswerZeroWithTheSystemCode) {
@@ -164,5 +257,27 @@
   EXPECT_TRUE(Viewers().empty());
 }
 
+TEST_F(QtHelpViewerTest, ARefusedCallLeavesTheOpenViewerAlone) {
+  const std::string binary = folder / "aide.hlp";
+  WriteBytes(binary, std::string("Aide\0de", 7));
+  ASSERT_EQ(Place({26, 30, 40, 500, 300, SW_SHOWNORMAL, {0, 0}}), 1);
+  ASSERT_EQ(WinHelpA(HandleOf(&window), help.c_str(), HELP_CONTEXT, 7), 1);
+
+  // A file with a NUL byte is neither HTML nor text.
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(WinHelpA(HandleOf(&window), binary.c_str(), HELP_CONTENTS, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT);
+  // The open viewer's own file, but no position record.
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(WinHelpA(HandleOf(&window), help.c_str(), HELP_SETWINPOS, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  ASSERT_EQ(Viewers().size(), 1u);
+  const QtHelpViewer& viewer = *Viewers()[0];
+  EXPECT_TRUE(viewer.isVisible());
+  EXPECT_EQ(viewer.frameGeometry(), QRect(30, 40, 500, 300));
+  EXPECT_TRUE(Shows(viewer, "Sorties"));
+}
+
 }  // namespace
 }  // namespace ferolan::qt
